Parked channel payloads can hold far more memory than their content needs. A text or byte string built by appending often arrives with a large unused part in its buffer, and parking keeps that part until the page fetches the payload. After a burst of payloads has been fetched, the document's empty record also keeps a hash table sized for the burst for as long as the document lives. Please give back substantial spare memory in both cases. Payload contents, data ids and the lifetime of records must stay as they are, and small or nearly full payloads should not cost an extra copy.

This queue exists for payloads too large to hand over in a script, so the memory it holds is worth some care. Today `park` receives its `ReplyBody` by value and goes straight to taking the lock, without looking at the capacity of the string inside. `channel.cpp` passes `std::move(payload)`, and moving a long string normally hands over its whole buffer, unused part included. A parked payload therefore probably occupies whatever its producer happened to allocate, for as long as the page takes to fetch it.

The second kind of leftover is in `take`. It moves the payload out, erases the entry and returns. Erasing from an `unordered_map` frees the node but does not normally shrink the bucket array. The file's opening comment says that a record stays, even when empty, until it is forgotten. A document that once had many payloads waiting therefore keeps the bucket array from that peak. This array is small next to the payloads themselves, but it serves nothing and lasts as long as the record.

For the payloads I use `shrink_to_fit`, guarded by a threshold. Shrinking usually means allocating a second buffer and copying the content, so doing it every time would be wasteful for a string that is already nearly full. I trim only when the unused capacity is more than 4096 bytes and also more than a quarter of the size. The first condition leaves small payloads alone, and the second avoids copying a very large payload to recover a small fraction of it.

Take a payload of 5,000,000 bytes in a buffer with a capacity of 8,000,000. Nothing in `park` reacts to the 3,000,000 spare bytes today. With the threshold, 3,000,000 exceeds both 4096 and 1,250,000, so `shrink_to_fit` is called before the payload is parked. If the same buffer holds 7,500,000 bytes, the spare part is 500,000, which is below the quarter of 1,875,000, and the payload is parked without a copy.

The trimming belongs before the lock in `park`. One mutex covers all documents, and copying megabytes while holding it would delay other parks and fetches. The price is that a payload for a document that is already gone may be trimmed just before it is refused. I accept that, because the liveness check has to stay under the lock for the reason its comment gives, and a refused payload is dropped anyway. While a trim runs, both buffers exist for a moment, so the gain is in what stays parked and not in the peak during the call.

For the bucket array, the obvious alternative is to erase the whole record once it is empty. That would be wrong here, because the record also carries `next_data_id`, and ids would start from 0 again while the document is still alive. Calling `clear` on the map would not reliably release the buckets either. Swapping `parked` with an empty map replaces just the table and leaves the record and its next id in place. I declare that empty map before the `lock_guard` in `take`, so the old table is destroyed after the mutex is released.

Here too I want a limit. A page that receives one large payload at a time empties its record on every fetch, and discarding the table each time would mean building a new one for every payload. So the swap happens only when the map is empty and has more than 64 buckets. If 500 payloads are parked together, the default load factor requires at least 500 buckets. At present they remain after the last fetch, whereas with the swap the record goes back to a fresh map. A record that has only ever held one or two payloads should stay under the limit with the usual standard libraries.

`ReplyBody` holds either `JsonText` or `RawBytes`, and each wraps one `std::string`, so one helper for the string serves both alternatives. `shrink_to_fit` is a non-binding request that never alters the content, so a library that ignores it merely leaves the payload as it arrived. If it does throw for lack of memory, that happens before the lock is taken and before anything is stored, so the queue is unchanged.

Tests should pin down the contents first: a JSON text and a byte string with a large reserved capacity must come back from `take` exactly as they went in. Another case should park a few hundred payloads, take them all, and check that `has_record` is still true, that `parked_count` is 0 and that the next id continues the sequence. A second take of a fetched id must still find nothing. I would not assert an exact capacity or bucket count, since the standard leaves both to the library.

@@ -3,13 +3,49 @@
  * under a fresh id in its document's record, `take` removes it when the page fetches it, and
  * `forget` and `forget_webview` drop whole records when a document or a web view goes. A record is
  * made on the first park for a document and stays, even when empty, until it is forgotten, and
- * data ids are unique only within one record.
+ * data ids are unique only within one record. Substantial spare memory is given back: `park` trims
+ * a payload whose buffer is much larger than its content, and the `take` that empties a record
+ * also drops its hash table if a burst of payloads has made that large.
  */
 #include "bridge/channel_data_queue.hpp"
 
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace orvik::bridge {
+
+namespace {
+
+// Unused capacity up to this size is left in a parked payload; a copy into a smaller buffer would
+// gain too little.
+constexpr std::size_t kept_spare_bytes = 4096;
+
+// An empty record keeps a hash table of up to this many buckets, so that a document that parks
+// and fetches one payload at a time does not need a new table for each.
+constexpr std::size_t kept_buckets = 64;
+
+// Trimming copies the text, so it is done only when more than a quarter of its size is to gain.
+void trim_text(std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare > kept_spare_bytes && spare > text.size() / 4) text.shrink_to_fit();
+}
+
+void trim_payload(ReplyBody& payload) {
+  if (auto* json = std::get_if<JsonText>(&payload)) {
+    trim_text(json->text);
+  } else if (auto* raw = std::get_if<RawBytes>(&payload)) {
+    trim_text(raw->bytes);
+  }
+}
+
+// Whether all payloads are gone but the table still has the size of an earlier burst.
+bool is_outgrown(const std::unordered_map<ChannelDataId, ReplyBody>& parked) {
+  return parked.empty() && parked.bucket_count() > kept_buckets;
+}
+
+}  // namespace
 
 ChannelDataId take_data_id(ChannelDataRecord& record) {
   ChannelDataId id = record.next_data_id++;  // unsigned: wraps to 0 after 4294967295
@@ -18,6 +54,8 @@
 }
 
 std::optional<ChannelDataId> ChannelDataIpcQueue::park(const DocumentSink& sink, ReplyBody payload) {
+  // Before the lock: trimming may copy a large payload, and other documents need not wait for it.
+  trim_payload(payload);
   std::lock_guard lock(mutex_);
   // Checked under the queue's lock: a document is marked gone before its record is forgotten, so
   // a payload is either refused here or parked where forgetting removes it.
@@ -31,6 +69,8 @@
 }
 
 std::optional<ReplyBody> ChannelDataIpcQueue::take(const web::DocumentRef& document, ChannelDataId id) {
+  // Receives an outgrown table; declared before the lock, so it is freed after the lock is released.
+  std::unordered_map<ChannelDataId, ReplyBody> outgrown;
   std::lock_guard lock(mutex_);
   auto record = records_.find(document);
   if (record == records_.end()) return std::nullopt;
@@ -40,6 +80,8 @@
   // of it finds nothing.
   ReplyBody payload = std::move(found->second);
   record->second.parked.erase(found);
+  // Only the table is replaced: the record stays, and its ids go on from where they were.
+  if (is_outgrown(record->second.parked)) outgrown.swap(record->second.parked);
   return payload;
 }
 
